The commands that build a bill and that revise one each carry their own copy of the options dialog handling: cancel gives the focus back, OK stores the options into the job. Each also has its own copy of the rule that turns the dialog's choice into a plant number. If the copies drift apart, revision looks for the wrong bill file. Keep both in one place, with behaviour unchanged.

mnuCalcolaDstClick and mnuRevDstImpiantoClick start the same way. Each fills an ArgomentiDistintaDlg through Argomenti, runs EseguiDistintaDlg, calls RipristinaFuoco and returns on cancel, and calls Registra on OK. Only the mode passed to Argomenti differs, 0 or 1. Both then turn Scelta into a plant number by the same rule, but they write it differently: the build command goes through conservato.Impianto(), while the revision command reads ImpiantoCorrente directly. A comment in the revision command has to remind the reader that the two must agree, because the file name it looks for depends on that number.

I put the dialog handling and the plant rule into two small functions in the unnamed namespace. A private member of TFormElabora would need a declaration in its header, and that is not necessary: RipristinaFuoco is public, so a free function that receives the window can call it and can also pass the window as the dialog's parent. Closing the open editor stays in each command, since cornice_ is private and the call is a single line. The dialog function returns a bool and works on the caller's arguments, as EseguiDistintaDlg already does.

I considered one function that returns the plant number directly, but it would read ImpiantoCorrente before RegistraVideata and Salva run in the build command. Today the number is taken after both calls, when the guard is constructed. Those calls probably leave the current plant alone, but keeping the rule separate means I do not have to rely on that. The build command evaluates the rule right after Salva and before the guard and the builder exist, so the builder cannot influence the result. The number can then be const and declared outside the inner block, where ApriDistinta still needs it. ImpiantoConservato keeps its one job of restoring the current plant, and its Impianto accessor goes because it has no caller left.

With ImpiantoCorrente at 3 and Scelta at 1, the build command passes 3 to CreaDistinta and to ApriDistinta, and the revision command looks for the bill file of plant 3. With Scelta at 0, both use 0, the global bill. The present lines and the new ones give the same numbers in both cases. On cancel, neither version reaches Registra: the focus goes back to the page and the command returns, so the job's options stay as they are. When the revision command finds no file, it still falls through to mnuCalcolaDstClick, which shows the dialog again in mode 0.

A test should pin down that both commands arrive at the same plant number for Scelta 0 and 1 with a current plant other than 1, that a cancel leaves the options in DatiEdificio untouched in either mode, and that ImpiantoCorrente is back at its earlier value after a build. No caller needs to change, because the signatures of the commands stay the same.

@@ -54,11 +54,27 @@
     // Not copyable: a copy would set the current plant a second time, when its own life ends.
     ImpiantoConservato(const ImpiantoConservato&) = delete;
     ImpiantoConservato& operator=(const ImpiantoConservato&) = delete;
-    std::uint16_t Impianto() const { return impianto_; }
 
 private:
     std::uint16_t impianto_;
 };
+
+// Runs the options dialog over the working window. OK stores the options into the job and gives
+// true; cancel leaves the job as it is, puts the focus back on the page and gives false.
+bool ChiediOpzioni(TFormElabora& finestra, ArgomentiDistintaDlg& a) {
+    if (!EseguiDistintaDlg(a, &finestra)) {
+        finestra.RipristinaFuoco();
+        return false;
+    }
+    Registra(a);
+    return true;
+}
+
+// The plant number of the chosen bill: choice 1 means the current plant, any other choice gives 0.
+// Building and revising share this rule, so that a revision looks for the file a build writes.
+std::uint16_t ImpiantoScelto(const ArgomentiDistintaDlg& a) {
+    return a.Scelta == 1 ? ImpiantoCorrente : 0;
+}
 
 } // namespace
 
@@ -77,22 +93,16 @@
     // An open editor leaves first: its rows must not be saved over the bill built now.
     cornice_.ChiudiDistinta();
     ArgomentiDistintaDlg a = Argomenti(0);
-    if (!EseguiDistintaDlg(a, this)) {
-        RipristinaFuoco();
-        return;
-    }
-    Registra(a);
+    if (!ChiediOpzioni(*this, a)) return;
     Modificato = true;
     RegistraVideata(true, true);
     Edificio->Salva();
-    std::uint16_t impianto = 0;
+    const std::uint16_t impianto = ImpiantoScelto(a);
     {
         // The inner block ends the guard's life, and so restores the current plant, before
         // MostraVideata shows the page. In a wider scope the page would be shown for whichever
         // plant the builder reached last.
         ImpiantoConservato conservato;
-        // Choice 1 means the current plant; any other choice passes 0 in place of a plant number.
-        impianto = a.Scelta == 1 ? conservato.Impianto() : 0;
         TC_CREADST costruttore;
         costruttore.CreaDistinta(impianto, false, 0, false,
                                  Edificio->DatiEdificio.ManodoperaDistinta != 0,
@@ -109,14 +119,8 @@
 void TFormElabora::mnuRevDstImpiantoClick() {
     cornice_.ChiudiDistinta();
     ArgomentiDistintaDlg a = Argomenti(1);
-    if (!EseguiDistintaDlg(a, this)) {
-        RipristinaFuoco();
-        return;
-    }
-    Registra(a);
-    // The same rule as when the bill is built, so that the file name looked for is the one of the
-    // chosen bill.
-    const std::uint16_t impianto = a.Scelta == 1 ? ImpiantoCorrente : 0;
+    if (!ChiediOpzioni(*this, a)) return;
+    const std::uint16_t impianto = ImpiantoScelto(a);
     if (platform::FileExists(
             NomeFileDistinta(DriveTvl->DIR_LAVORI, Edificio->NomeProgetto, impianto)))
         cornice_.ApriDistinta(impianto, 0);
